The directory search can list a folder by name alone and leave each entry's stat to be made afterwards with StatApart, but the search tests never turn that mode on. A fault there would go unseen, although StatApart promises the same entry as an ordinary Next. Please let the tests cover names-only listing as well: kinds and sizes of entries, a large folder read in several goes, extensions, an entry that vanishes before its stat, and a folder whose entries cannot be stat-ed. Both ways of listing should also be checked for the read error they report there.

TDirectorySearch has three ways to produce entries. By default Next stats everything, with SetFoldersOnly it stats only what the listing's type leaves open, and with SetNamesOnly it gives names and leaves the stat to StatApart. The tests for kinds and for the unsearchable folder loop over a bool, foldersOnly, so they reach the first two ways and cannot express the third. The large-folder test and the extension test use a plain search with no mode set at all.

That gap matters because the third way has its own contract. StatApart must leave the entry as Next would have left it, must answer ENOENT for an entry that is gone, and must give any other error back to its caller, since it is const and cannot record the error itself. The read-ahead has a step that stats what was listed by name, so a mistake here would probably show up as wrong sizes or missing folders in a walk. A direct test points at the cause much sooner.

The natural move is to turn the bool into a mode with three values and run the existing expectations over it. I call it TStatMode, with StatInNext, StatFoldersOnly and StatAfterNext. Two independent bools would also allow folders-only together with names-only, a combination that the header rules out for SetNamesOnly. A single enum cannot express it. I leave the enum unscoped so that a failure message can stream it as a number, much as the messages stream the bool today.

Two small helpers go with it. SetMode translates the mode into the two setters, and NextEntry gives the next entry that a user of the search would accept. In the first two modes NextEntry adds nothing to what Next decides. In StatAfterNext it calls StatApart and applies the rules the header sets out: success gives the entry, ENOENT passes it over, and any other error goes to NoteReadError, with the entry still given if it is a folder.

NextEntry also resets the entry to a fresh TDirEntry before each call of Next. In names-only mode Next promises a name, an extension and IsDir, and says nothing about clearing the other fields. If the same object were reused, a size left over from the previous file could pass for a size that StatApart had filled in. Starting from zero means that a nonzero Size really comes from this entry's own stat.

I considered separate names-only copies of each test instead. They would repeat the table of expected kinds and the permission setup, and the copies could drift apart. Looping over the mode keeps one set of expectations, which is also the most direct way to say that StatApart and Next must agree. Only the vanishing entry gets a test of its own, because there the two ways differ in what the caller sees.

For the kinds test, take the entry named file, which has 42 bytes. Under the present lines it is checked with foldersOnly false, where Size must be 42, and with foldersOnly true, where only IsDir and IsReparse are compared. Under the new lines there is a third pass in which Next only names it and StatApart must bring Size to 42. The bind-mounted folder is just as useful: the third pass expects IsReparse to match the bound flag, so StatApart has to recognise a mount point too.

The large-folder test creates 3000 files whose sizes run from 0 to 2999, so a complete listing counts 3000 entries with a sum of 4498500. Today one search produces both totals. With the loop, a second search over the same folder must reach the same totals while a stat is made after every name. The comment beside kFiles says that the listing takes several reads with the buffer growing between them, so this also exercises StatApart between refills. I leave StatFoldersOnly out of this loop, because its sizes are 0 and the sum would mean nothing.

The folder with mode 0400 is the most interesting error case. Its names can be read but none of its entries can be stat-ed. At present the full search yields one folder and no files, and the folders-only search yields one folder and 50 files. In the new mode I expect one folder and no files again: StatApart fails on every entry, the files are passed over, and sub stays because the listing itself marked it as a folder.

In that same folder I also want ReadError checked, which the present loop does not do. When every entry is stat-ed, the first failure should leave EACCES behind, whether Next recorded it or NextEntry handed it over from StatApart. In the second case the check really pins the error number that StatApart returns, since the helper does the noting. I restrict this check to the two modes that stat every entry, because the folders-only pass is there to show where the kind comes from.

The vanishing entry needs care, since the names-only mode deliberately behaves differently. Next cannot know that a file is gone, so it still gives the name, and the answer comes from StatApart. The new test creates a, b, c and d with 7 bytes each and unlinks b between its Next and its StatApart. It expects ENOENT for b and 0 for the others, with Size 7. It also expects all four names to be seen and ReadError to stay 0, because a vanished entry does not make a listing incomplete.

That test calls Next and StatApart directly and does not go through NextEntry. The helper would swallow the ENOENT, and the returned number is exactly what the test has to pin. The folder is tiny, so its listing is held before b is removed, and the unlink does not disturb the remaining names. The loop resets the entry between rounds for the same reason as the helper does.

For extensions, the point is that they arrive with the name, before any stat. The check lambda calls Next itself, so running it on a search in StatAfterNext mode without ever calling StatApart shows just that. I also add a comparison of IsDir with whether the name is sub.d. In names-only mode that value has to come from the listing's type, and it holds equally for an ordinary search and for the cursor over the read-ahead. A SCOPED_TRACE names the mode, because both plain searches pass false for ahead.

One assumption is that the file system under the temporary folder reports entry types in its listings. The 0400 test already depends on this when it expects folders-only to name 50 files without a stat, so the new IsDir checks ask for nothing beyond that. All the calls are ones that DirectorySearch.h declares, and cerrno is already included for the error numbers. The present expectations for the two existing modes all stay in force.

@@ -10,6 +10,34 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Who stats the entries of a search: Next all of them, Next only those that
+// the listing's type leaves open, or StatApart all of them after Next gave
+// their names.
+enum TStatMode { StatInNext, StatFoldersOnly, StatAfterNext };
+
+void SetMode(TDirectorySearch& s, TStatMode mode) {
+    s.SetFoldersOnly(mode == StatFoldersOnly);
+    s.SetNamesOnly(mode == StatAfterNext);
+}
+
+// The next entry in any mode. A stat that StatApart could not make is treated
+// as Next treats its own: a vanished entry is passed over, any other error is
+// noted and only a folder still given.
+bool NextEntry(TDirectorySearch& s, TStatMode mode, TDirEntry& e) {
+    for (e = TDirEntry{}; s.Next(e); e = TDirEntry{}) {
+        const int error = mode == StatAfterNext ? s.StatApart(e) : 0;
+        if (error == 0) return true;
+        if (error == ENOENT) continue;
+        s.NoteReadError(error);
+        if (e.IsDir) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(TDirectorySearch, EntryThatVanishesBetweenListingAndStatIsPassedOver) {
     TempTree t;
@@ -28,6 +56,29 @@
         }
     while (s.Next(e))
         ADD_FAILURE() << "vanished entry reported: " << e.Name;
+}
+
+// With the stat made apart, Next still names the entry that is gone: its own
+// stat says so, and the folder counts as fully read.
+TEST(TDirectorySearch, EntryThatVanishesBeforeItsStatApartIsReportedGone) {
+    TempTree t;
+    for (const char* f : {"a", "b", "c", "d"})
+        t.File(f, 7);
+    TDirectorySearch s;
+    SetMode(s, StatAfterNext);
+    ASSERT_EQ(s.Open(t.Root().c_str()), 0);
+    std::set<std::string> named;
+    for (TDirEntry e; s.Next(e); e = TDirEntry{}) {
+        const std::string name(e.Name);
+        named.insert(name);
+        if (name == "b") ::unlink(t.Path(name).c_str());
+        EXPECT_EQ(s.StatApart(e), name == "b" ? ENOENT : 0) << name;
+        if (name != "b") {
+            EXPECT_EQ(e.Size, 7) << name;
+        }
+    }
+    EXPECT_EQ(named, (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(s.ReadError(), 0);
 }
 
 TEST(TDirectorySearch, KindsOfEntries) {
@@ -71,17 +122,17 @@
     constexpr int kFiles = 3000; // several reads, the buffer growing between them
     for (int i = 0; i < kFiles; ++i)
         t.File("file-with-a-longish-name-" + std::to_string(i), i);
-    TDirectorySearch s;
-    ASSERT_EQ(s.Open(t.Root().c_str()), 0);
-    TDirEntry e;
-    int count = 0;
-    int64_t sum = 0;
-    while (s.Next(e)) {
-        ++count;
-        sum += e.Size;
-    }
-    EXPECT_EQ(count, kFiles);
-    EXPECT_EQ(sum, int64_t{kFiles} * (kFiles - 1) / 2);
+    for (const TStatMode mode : {StatInNext, StatAfterNext}) {
+        TDirectorySearch s;
+        SetMode(s, mode);
+        ASSERT_EQ(s.Open(t.Root().c_str()), 0);
+        int count = 0;
+        int64_t sum = 0;
+        for (TDirEntry e; NextEntry(s, mode, e); ++count)
+            sum += e.Size;
+        EXPECT_EQ(count, kFiles) << "stat mode " << mode;
+        EXPECT_EQ(sum, int64_t{kFiles} * (kFiles - 1) / 2) << "stat mode " << mode;
+    }
 }
 
 // What each kind of entry is, with every entry stat-ed and with only those
@@ -104,20 +155,20 @@
                                                  {"file", {false, false, 42}},
                                                  {"link", {false, true, 0}},
                                                  {"fifo", {false, false, 0}}};
-    for (const bool foldersOnly : {false, true}) {
-        TDirectorySearch s;
-        s.SetFoldersOnly(foldersOnly);
+    for (const TStatMode mode : {StatInNext, StatFoldersOnly, StatAfterNext}) {
+        TDirectorySearch s;
+        SetMode(s, mode);
         ASSERT_EQ(s.Open(t.Root().c_str()), 0);
         std::map<std::string, TDirEntry> listed;
-        for (TDirEntry e; s.Next(e);)
+        for (TDirEntry e; NextEntry(s, mode, e);)
             listed[std::string(e.Name)] = e;
         ASSERT_EQ(listed.size(), expected.size());
         for (const auto& [name, x] : expected) {
             const TDirEntry& e = listed.at(name);
-            EXPECT_EQ(e.IsDir, x.IsDir) << name << " folders only " << foldersOnly;
-            EXPECT_EQ(e.IsReparse, x.IsReparse) << name << " folders only " << foldersOnly;
-            if (!foldersOnly) {
-                EXPECT_EQ(e.Size, x.Size) << name;
+            EXPECT_EQ(e.IsDir, x.IsDir) << name << " stat mode " << mode;
+            EXPECT_EQ(e.IsReparse, x.IsReparse) << name << " stat mode " << mode;
+            if (mode != StatFoldersOnly) {
+                EXPECT_EQ(e.Size, x.Size) << name << " stat mode " << mode;
             }
         }
     }
@@ -136,15 +187,18 @@
         t.File("listable/f" + std::to_string(i), i);
     ::chmod(t.Path("listable").c_str(), 0400);
     WithoutReadOverride asUser;
-    for (const bool foldersOnly : {false, true}) {
-        TDirectorySearch s;
-        s.SetFoldersOnly(foldersOnly);
+    for (const TStatMode mode : {StatInNext, StatFoldersOnly, StatAfterNext}) {
+        TDirectorySearch s;
+        SetMode(s, mode);
         ASSERT_EQ(s.Open(t.Path("listable").c_str()), 0);
         int files = 0, folders = 0;
-        for (TDirEntry e; s.Next(e);)
+        for (TDirEntry e; NextEntry(s, mode, e);)
             (e.IsDir ? folders : files)++;
-        EXPECT_EQ(folders, 1) << foldersOnly;
-        EXPECT_EQ(files, foldersOnly ? 50 : 0) << foldersOnly;
+        EXPECT_EQ(folders, 1) << mode;
+        EXPECT_EQ(files, mode == StatFoldersOnly ? 50 : 0) << mode;
+        if (mode != StatFoldersOnly) {
+            EXPECT_EQ(s.ReadError(), EACCES) << mode;
+        }
     }
     ::chmod(t.Path("listable").c_str(), 0700);
 }
@@ -166,11 +220,15 @@
             ASSERT_TRUE(cases.count(name)) << name;
             EXPECT_EQ(e.Ext(), cases.at(name)) << name << " read ahead " << ahead;
             EXPECT_EQ(e.ExtHash, ExtensionHash(cases.at(name))) << name << " read ahead " << ahead;
+            EXPECT_EQ(e.IsDir, name == "sub.d") << name << " read ahead " << ahead;
         }
         EXPECT_EQ(seen, cases.size()) << ahead;
     };
-    {
-        TDirectorySearch s;
+    // In names-only mode both come with the name, before any stat.
+    for (const TStatMode mode : {StatInNext, StatAfterNext}) {
+        SCOPED_TRACE(testing::Message() << "stat mode " << mode);
+        TDirectorySearch s;
+        SetMode(s, mode);
         ASSERT_EQ(s.Open(t.Root().c_str()), 0);
         check(s, false);
     }
